Converting a non-finite number to text gives garbage. An infinite Double or Single comes out as "i.nf", negative infinity as "-i.nf", and NaN as something like "n.an", because the words for these values are laid out as if they were digits. These conversions should give the script engine's own spellings instead: "1.#INF" for positive infinity, "-1.#INF" for negative infinity and "-1.#IND" for any NaN, whatever its sign. Scripts that print or compare such results need a recognisable text that does not vary by platform. Finite numbers and currency amounts must print exactly as they do now.

formatFloating has one early exit, for v == 0, and hands everything else to scientificDigits. That is fine for finite values, but infinities and NaN also get through, because neither compares equal to zero. Nothing between the zero test and the scientificDigits call asks whether the value has decimal digits at all.

The damage starts in the loop that fills mantissa. It copies characters until it reaches an 'e' or the end of the to_chars output, and it skips only the point. For a finite value that leaves just digits. For an infinity, std::to_chars writes the word "inf", which contains neither an 'e' nor a point, so the whole word lands in mantissa. With no 'e' found, the exponent stays 0. The layout code that follows treats the three letters as three digits with exponent 0, so it puts a point after the first one.

For positive infinity, formatDouble therefore returns "i.nf" today, and with the new check it returns "1.#INF". For negative infinity, the minus is stripped before the loop and restored later from the sign bit, so the present result is "-i.nf" and the new one is "-1.#INF". A NaN gives "n.an" at present, possibly with a minus in front or extra letters behind, because the standard library may add the sign and a note on the kind of NaN. It becomes "-1.#IND".

The header promises numbers written as the language's CStr writes them, and that decides the spelling. The classic Windows C runtime, whose output script engines of this family show, prints "1.#INF" and "-1.#IND", so I use those texts rather than a bare "inf" or "nan". Passing the to_chars word through would be shorter, but its NaN form depends on the library, and this code exists to give the same text regardless of environment.

NaN needs one deliberate decision. The sign bit of a NaN depends on the processor: an invalid operation such as 0/0 normally sets it on x86 and leaves it clear on ARM. If the text followed std::signbit, the same script would print differently on the two. I therefore return "-1.#IND" for every NaN, with the minus as a fixed part of the text. The cost is that the old runtime's separate "1.#QNAN" spelling never appears, which I accept because a script has little use for the distinction. This is also why nonFiniteText tests std::isnan before it looks at the sign.

I put the check in formatFloating and not in scientificDigits. scientificDigits returns a digit string and an exponent, and there is no honest pair of those for an infinity, so it would need an extra result that its callers would have to test. The header already requires a finite, non-zero argument for decimalDigits, so that route has a contract and keeps it. What is missing there is an explanation, so the mantissa loop gets a comment saying why v must be finite. Checking separately in formatDouble and formatSingle would work too, but it would repeat the same test for the two precisions.

The new check sits after the zero test and before any digits are requested. Finite values fail the !std::isfinite(v) condition and reach scientificDigits with the same arguments as before, so their text does not change. Zero and negative zero still return "0" first. The template works for both float and double, because std::isfinite, std::isnan and std::signbit have overloads for each, and <cmath> is already included for signbit. The conversion code appends the returned strings to its output, so it needs no change, although I should still check that nothing there relies on the old garbage.

A test should pin both infinities and a NaN through formatDouble and formatSingle. For NaN it should use std::copysign to build one with the sign bit set and one with it clear, and expect "-1.#IND" from both. It is also worth keeping the largest finite double and negative zero beside them, to show that the check catches only values without digits and that zero still prints without a sign.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into UTF-16 text without consulting the C locale. Floating values go through
  * scientificDigits, which splits them into a digit string and a decimal exponent, and
- * formatFloating then lays these out in fixed or exponent form. Currency amounts are formatted
- * with integer arithmetic alone, so no digit is lost to a double.
+ * formatFloating then lays these out in fixed or exponent form. Infinities and NaN have no digits
+ * to split, so formatFloating gives them the script engine's fixed texts instead. Currency amounts
+ * are formatted with integer arithmetic alone, so no digit is lost to a double.
  */
 #include "engine/number_text.h"
 
@@ -14,6 +15,20 @@
 
 namespace {
 
+// Text of an infinity or a NaN, spelled the way the script engine prints them. These are written
+// out here because the words to_chars uses differ between standard libraries for NaN.
+template <typename F> std::u16string nonFiniteText(F v) {
+    // The sign bit of a NaN depends on the processor: an invalid operation such as 0/0 sets it on
+    // x86 and leaves it clear on ARM. Every NaN therefore gets the same text, and the minus is a
+    // fixed part of it.
+    if (std::isnan(v))
+        return u"-1.#IND";
+    // For an infinity the sign is meaningful and has to be kept.
+    if (std::signbit(v))
+        return u"-1.#INF";
+    return u"1.#INF";
+}
+
 template <typename F> void scientificDigits(F v, int digits, std::string& mantissa, int& exponent) {
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, digits - 1);
@@ -23,6 +38,9 @@
     if (*p == '-')
         ++p;
     mantissa.clear();
+    // Everything up to the 'e' except the point is taken for a digit, so `v` has to be finite:
+    // to_chars writes "inf" or "nan" for other values, and those letters would end up in the
+    // mantissa. formatFloating handles such values itself before it asks for digits.
     for (; p < res.ptr && *p != 'e'; ++p) {
         if (*p != '.')
             mantissa.push_back(*p);
@@ -43,11 +61,15 @@
 
 // Writes significant digits in fixed or exponent form, following how the
 // script engine prints: fixed while the text needs no more than `precision`
-// digits after the point and the exponent is below `precision`.
+// digits after the point and the exponent is below `precision`. Infinities
+// and NaN get a fixed text that does not depend on `precision`.
 template <typename F> std::u16string formatFloating(F v, int precision) {
     // Negative zero also ends here and so prints without a sign.
     if (v == 0)
         return u"0";
+    // Must come before the digits are requested, or infinity would be laid out as "i.nf".
+    if (!std::isfinite(v))
+        return nonFiniteText(v);
     std::string digits;
     int e = 0;
     scientificDigits(v, precision, digits, e);
